The control-state tests cover the control kinds separately, yet windows in the program walk all their controls in one routine, once to save and once to restore. Add coverage for that use: a window holding every kind of control the store handles, saved to the settings file and restored from it into a second window built the same way, including a rich-text edit box and keys derived from the controls themselves. Also check that two such windows stay apart when saved under different sections. Otherwise a mix-up between controls could lose users' settings unnoticed.

The comment at the top of this test program lists its subjects by kind: combo boxes, check boxes, radio groups, edit boxes, button tag texts, menu check marks, then listing and deleting. That is a good way to pin down each format, but it is not how the store is used. The store's contract is that one mode flag decides for every call, so that a window walks its controls in a single routine, first to restore and later to save. No subject in that list is a complete window.

The weakness is in what such a walk can get wrong while every single-control case stays right. Two controls could end up under one key, a key cached for one control could be handed to another, or a value could reach the INI text but not survive the reload next to its neighbours. All of these need several controls in one section before they show.

There is a second, smaller gap in the includes. `QPlainTextEdit` is there, but `QTextEdit` is not, although `rg_SyncEditBox` promises to handle a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. A rich-text box therefore belongs in the new window, and using it for the multi-line field costs nothing extra.

I build the window as a small struct, `SearchPanel`, beside `Host` in the anonymous namespace. It owns a `Host`, a check box, two radio members with their group, a list-style and an editable combo box, a button, the two edit boxes and a `DefinedMenu`. Its `sync()` makes ten calls and never asks which direction it is going, because that is the property worth exercising. Writing separate save and restore helpers would be simpler to read, but it would allow the two lists of calls to drift apart and would no longer resemble a real window.

Every call in `sync()` passes an empty name. The store then has to derive each key from the control's own naming text: the window's title, the check box's caption, the group's tag number, an edit box's tag text, the menu item's caption. Passing explicit names would be safer against surprises, but it would bypass both the derivation and the key cache, and these are the parts most likely to confuse one control with another.

For the comparison I want one value per panel instead of a long row of checks repeated in each test. `state()` returns the visible states as a `QStringList`, so a failing `QCOMPARE` names the first differing position. The window rectangle stays out of that list, since the window system may apply a move late, and it is compared separately with `QTRY_COMPARE`.

Take `fill(1, "甲")` as the first example. It checks the box and the second radio member, selects index 1 in the list, types 甲记录 into the editable combo, and puts 甲 followed by a second line into the rich-text box. The first menu item becomes unchecked and the second one checked. The saved section should then hold 真 for the check box, 1 for both the radio group and the list, and the notes as 甲 and 第二行 joined by character 0x1E. The button's tag text goes to a file of its own, so ten calls leave nine keys.

With the present lines nothing puts these values side by side. The edit-box case that rereads the file looks at its replacement text under 编辑框替换内容, a key built from an explicit name. A store that gave two unnamed controls the same key could satisfy that check without trouble. The new case compares the full list of nine keys, so a key that is missing, extra or shared fails at once.

A round-trip test is only worth something if the receiving side starts out different. The second panel begins with nothing checked, empty texts and the menu marks from its definition, which are the reverse of what `fill(1, …)` sets. I do not want to rely on that by eye, so the test loops over both lists and requires every position to differ before restoring. If someone later picks a default that happens to match, the test says so instead of passing idly. The second window is also resized to 300 by 200, while `Host` starts at 400 by 300.

After restoring, the second panel is saved again through the store that reread the file, and the text is compared with that of the first store. This is a cheap and strict check: a restored window that is closed untouched must produce the same settings text. It also covers the window rectangle, because the outer geometry is already known to match at that point.

The second test deals with sections. As the second example, one panel is filled with choice 1 and 甲 and saved under 查找一, while a like-built panel with choice 0 and 乙 is saved under 查找二. Their derived keys are identical, so only the section separates them. Restoring the first section into the second panel must give the check box 1 and the text 甲, and restoring the second section afterwards must bring back 0 and 乙. Since the same controls are walked twice by one store, the second walk uses cached keys, and this shows that a cached key does not carry its section along.

A few choices keep the setup within documented behaviour. Each panel is filled at most once, starting with no radio member checked, so the test does not depend on how `rg_CheckMember` treats a previously checked member. Both filled variants use non-empty texts, because what an empty large value does on reading is a question of its own. The group is declared after its members, so it is destroyed before them, and the controls come after the `Host` that parents them.

Three places now need the settings file's path: `init()`, the edit-box case that rereads the file, and the new tests. I give the class a `settingsPath()` helper and use it in all of them. Its result is the same `plat::joinPath` expression as before, so those two existing places load the same file. Both new tests call `rg_SaveToFile()` and restore through a freshly loaded store, which proves that the values come from disk and not from the memory of the store that saved them.

Nothing in the program itself changes, and no existing check is loosened. One thing I take from the store's description and not from its implementation is that a window without a given name is keyed by its title, so 窗口位置<DPI1>查找 is the key I expect. The comment at the top also has to mention complete windows, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The control-state store over real controls and windows: keys by name, caption, tag and cache;
 // window positions with their states and the values that must not place a window out of reach;
 // combo boxes, check boxes, radio groups, edit boxes, button tag texts as large values, menu
-// check marks, and listing and deleting entries of the program's one store.
+// check marks, whole windows saved and restored by one routine, and listing and deleting entries
+// of the program's one store.
 #include "controls/button.h"
 #include "controls/check_box.h"
 #include "controls/control_state_store.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 #include <clocale>
 #include <memory>
@@ -88,6 +90,81 @@
     }
 };
 
+// A window with every kind of control the store handles, walked by one routine like the program's
+// own windows: the mode of the store decides whether sync() saves or restores.
+struct SearchPanel {
+    Host host;
+    rg_VelmoraXuanZhongKuang1 matchCase, modes[2];
+    // Declared after its members, so that the group is destroyed before them.
+    rg_VelmoraXuanZhongKuangChanXuanLei1 modeGroup;
+    rg_VelmoraZuGeKuang1 list, field;
+    rg_VelmoraAnNiu1 batch;
+    QLineEdit find{&host.window};
+    QTextEdit notes{&host.window};
+    DefinedMenu menu{editorOptionsMenu()};
+
+    SearchPanel()
+    {
+        field.rg_Style = 1;  // editable
+        host.place(matchCase, 10);
+        host.place(modes[0], 40);
+        host.place(modes[1], 70);
+        host.place(list, 100);
+        host.place(field, 130);
+        host.place(batch, 160);
+        find.setGeometry(10, 190, 150, 24);
+        notes.setGeometry(10, 220, 150, 60);
+        modeGroup.tagNumber = 7;
+        modeGroup.addMember(&modes[0]);
+        modeGroup.addMember(&modes[1]);
+        host.show();
+        host.window.setWindowTitle(QStringLiteral("查找"));
+        matchCase.rg_SetCaption(QStringLiteral("忽略大小写"));
+        list.rg_SetCaption(QStringLiteral("方式"));
+        list.rg_SetItemsText(QStringLiteral("甲\r\n乙\r\n丙"));
+        field.rg_SetCaption(QStringLiteral("历史"));
+        batch.rg_SetCaption(QStringLiteral("批次名称"));
+        find.setProperty("tagText", QStringLiteral("路径"));
+        notes.setProperty("tagText", QStringLiteral("备注"));
+    }
+    // choice is 0 or 1; the two choices differ in every control.
+    void fill(int choice, const QString& text)
+    {
+        matchCase.rg_Checked = choice;
+        modeGroup.rg_CheckMember(&modes[choice]);
+        list.rg_SetCurrentIndex(choice);
+        field.rg_SetText(text + QStringLiteral("记录"));
+        batch.setTagText(text + QStringLiteral("\r\n第二批"));
+        find.setText(text);
+        notes.setPlainText(text + QStringLiteral("\n第二行"));
+        menu.setItemChecked(20028, choice == 0);
+        menu.setItemChecked(20030, choice == 1);
+    }
+    // No call passes a name, so every key comes from the control itself.
+    void sync(rg_VelmoraMFCZuJianPeiZhiLei& settings)
+    {
+        settings.rg_SyncWindowPosition(host.window, QString());
+        settings.rg_SyncCheckBox(matchCase, QString());
+        settings.rg_SyncRadioGroup(modeGroup, QString());
+        settings.rg_SyncComboBox(list, QString(), 0);
+        settings.rg_SyncComboBox(field, QString(), 1);
+        settings.rg_SyncButtonText(batch, QString(), true);
+        settings.rg_SyncEditBox(find, QString());
+        settings.rg_SyncEditBox(notes, QString());
+        settings.rg_SyncMenuChecks(20028, QString(), menu);
+        settings.rg_SyncMenuChecks(20030, QString(), menu);
+    }
+    // What the controls show, without the window's rectangle, which may arrive later.
+    QStringList state()
+    {
+        return {QString::number(matchCase.rg_Checked),
+                QString::number(modes[0].rg_Checked) + QString::number(modes[1].rg_Checked),
+                QString::number(list.rg_GetCurrentIndex()), field.rg_GetText(), batch.tagText(), find.text(),
+                notes.toPlainText(), QString::number(int(menu.isItemChecked(20028))),
+                QString::number(int(menu.isItemChecked(20030)))};
+    }
+};
+
 // A function and not a constant, because the screen can be asked only once the application object
 // exists.
 QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -106,6 +183,7 @@
 
     // Valid only between init() and cleanup(), as the pointer is empty outside them.
     rg_VelmoraMFCZuJianPeiZhiLei& store() { return *m_store; }
+    QString settingsPath() const { return plat::joinPath(m_home->programFolder(), kIni); }
     QString stored(const QString& section, const QString& key)
     {
         return store().rg_GetRawText(section, key, QStringLiteral("<none>"));
@@ -134,7 +212,7 @@
         plat::ui::setScaleFactorForTesting(1.0);
         m_store = std::make_unique<rg_VelmoraMFCZuJianPeiZhiLei>();
         // Also tells the store its path: rg_SaveToFile() is later called without one.
-        store().rg_LoadFromFile(plat::joinPath(m_home->programFolder(), kIni), 2);
+        store().rg_LoadFromFile(settingsPath(), 2);
     }
     // Runs after a failed test too, so a Ctrl key still marked as held or a changed scale can't
     // reach the next test.
@@ -589,7 +667,7 @@
         // A second store that reads the saved file, so the values below come from disk and not
         // from the memory of the first one.
         rg_VelmoraMFCZuJianPeiZhiLei reread;
-        reread.rg_LoadFromFile(plat::joinPath(m_home->programFolder(), kIni), 2);
+        reread.rg_LoadFromFile(settingsPath(), 2);
         // The line feed is stored as 0x1E, because a real one would split the INI line.
         QCOMPARE(reread.rg_GetRawText(QStringLiteral("查找替换面板"), QStringLiteral("编辑框替换内容"), {}),
                  QStringLiteral("第一行\x1E第二行"));
@@ -674,6 +752,73 @@
         const qsizetype cached = store().cachedKeyCount();
         store().rg_SyncMenuChecks(29999, QString(), menu);
         QCOMPARE(store().cachedKeyCount(), cached);
+    }
+
+    void wholeWindowComesBackFromTheSavedFile()
+    {
+        const QString section = QStringLiteral("查找窗口");
+        SearchPanel first;
+        first.fill(1, QStringLiteral("甲"));
+        first.host.window.move(140, 90);
+        QTRY_COMPARE(first.host.window.frameGeometry().topLeft(), QPoint(140, 90));
+        saving(section);
+        first.sync(store());
+        QStringList keys;
+        for (const auto& entry : store().sections().at(section))
+            keys << entry.first;
+        // Nine keys from ten calls: the button's text went to a file of its own.
+        QStringList expected{
+            QStringLiteral("窗口位置<DPI1>查找"), QStringLiteral("Velmora选中框忽略大小写"),
+            QStringLiteral("Velmora选中框单选类7"), QStringLiteral("组合框方式"), QStringLiteral("组合框历史.内容"),
+            QStringLiteral("编辑框路径"), QStringLiteral("编辑框备注"), QStringLiteral("菜单自动换行"),
+            QStringLiteral("菜单只读")};
+        expected.sort();
+        QCOMPARE(keys, expected);
+        QVERIFY(store().rg_SaveToFile());
+
+        rg_VelmoraMFCZuJianPeiZhiLei reread;
+        reread.rg_LoadFromFile(settingsPath(), 2);
+        SearchPanel second;
+        second.host.window.resize(300, 200);
+        const QStringList saved = first.state();
+        const QStringList fresh = second.state();
+        // Every state has to differ beforehand, or a control the walk misses would go unnoticed.
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            QVERIFY2(fresh[i] != saved[i], qPrintable(saved[i]));
+        reread.setCurrentSection(section);
+        second.sync(reread);
+        QCOMPARE(second.state(), saved);
+        QTRY_COMPARE(second.host.window.frameGeometry(), first.host.window.frameGeometry());
+
+        // A restored window that is saved untouched gives the same settings text.
+        reread.rg_ModeFlag = 1;
+        second.sync(reread);
+        QCOMPARE(reread.textSnapshot(), store().textSnapshot());
+    }
+
+    // Both windows derive the same keys, so the section alone keeps their values apart.
+    void likeWindowsStayApartBySection()
+    {
+        SearchPanel one, two;
+        one.fill(1, QStringLiteral("甲"));
+        two.fill(0, QStringLiteral("乙"));
+        const QStringList stateOfOne = one.state();
+        const QStringList stateOfTwo = two.state();
+        saving(QStringLiteral("查找一"));
+        one.sync(store());
+        saving(QStringLiteral("查找二"));
+        two.sync(store());
+        QVERIFY(store().rg_SaveToFile());
+
+        rg_VelmoraMFCZuJianPeiZhiLei reread;
+        reread.rg_LoadFromFile(settingsPath(), 2);
+        reread.setCurrentSection(QStringLiteral("查找一"));
+        two.sync(reread);
+        QCOMPARE(two.state(), stateOfOne);
+        // The keys are cached by now and must not bring the first section with them.
+        reread.setCurrentSection(QStringLiteral("查找二"));
+        two.sync(reread);
+        QCOMPARE(two.state(), stateOfTwo);
     }
 
     // Listing and deleting on the program's one store.
